Replacing the shell's environment deletes every shell variable that was loaded from the store and then writes the wanted ones back, even those that are already correct. If the store refuses one of those writes, a variable that needed no change is lost.

A replacement should leave alone any variable that the store already holds with the wanted value and attributes, and still remove or rewrite the rest. A name given twice should still end up with its last non-empty value, and the first failure should still be reported. The order in which the firmware enumerates the variables afterwards may change.

ReplaceShellVarsFromList works in two passes today. It loads the store into Current and calls StoreShellVar with a zero size for every node it finds there. It then frees Current and writes every node of List that has a non-empty value. Neither pass looks at what the other side holds, so a variable that is identical in the store and in List is first deleted and then created again.

That is wasteful, but the real problem is the gap between the delete and the write. The comment in the function already accepts that a store may refuse a write because it is full. When that happens to a variable that was correct before the call, the shell has destroyed it itself. The failure is reported, but the value is gone from the store, although leaving it untouched would have been enough.

This matters because of how the function is used. Running a command with its own environment saves the variables with LoadShellVarList, calls SetEnvironmentFromStrings, and later restores the saved list through ReplaceShellVarsFromList. A typical environment probably repeats many values that the shell already has, so both replacements expose variables that do not need to move.

A small example shows the difference. Suppose the store holds a with value 1 and attributes 2, and b with value 2 and attributes 3, and the environment is "a=1" and "b=2". At present there are four SetVariable calls: a delete for each variable, then a two-byte write for each with the volatile attributes. If the store accepts the deletes and refuses both writes, neither variable is left.

With the comparison in place, a matches in text and attributes, so it gets no call at all. The variable b is wanted as volatile but stored as non-volatile, so it is deleted and then written with attributes 2. That makes two calls instead of four. With the same refusing store, b is still lost and its failure is still returned, but a survives with its value 1.

The rule I want is that a stored variable either matches completely and is left alone, or is deleted and written as before. I considered overwriting in place when only the value differs, since the attributes would then allow it. I decide against it because the present order frees all outdated space before the first write, which gives a nearly full store its best chance. It would also leave an old value behind when the write is refused, where today the name ends up absent.

The attributes have to be compared as they would be written, not as List carries them. The write loop reduces a node's attributes to one of two sets, depending on the non-volatile bit. If a stored variable has attributes 7 and the list node also says 7, the shell would write 3, so the stored variable does not match and is replaced with 3 as it is today. I put that reduction in AttributesToStore, so the comparison and the write cannot disagree.

The value is compared as terminated text with WideStrCompare. The write takes its length from StrSize on the same kind of string, so text is what both sides mean by a value. One consequence is that stored data carrying extra characters after its first terminator counts as equal and keeps those characters, whereas a rewrite would trim them. The shell's nodes are NUL-terminated text, so I consider that harmless.

Repeated names need care, because SetEnvironmentFromStrings appends one node for each environment entry without looking for duplicates. For "a=1" followed by "a=2", the present loop writes both and the second wins. For "a=1" followed by "a=", the empty entry is skipped and 1 stays. FindDecidingNode therefore returns the last node of a name that has a non-empty value, or null when there is none, and this gives the same final result in both cases.

Using that node in both passes keeps them consistent. The delete pass compares each stored variable with the node that decides its name, and the write pass skips every list node that is not the deciding one, which also covers empty values. Otherwise, with a already stored as 2, writing the earlier "a=1" would damage a variable that was deliberately kept. The price is a corner case: if "a=2" is refused, a is now absent, whereas today the earlier write of 1 could have remained.

The write pass has to know what was kept, so Current must live until the end of the function instead of being freed between the passes. This holds a little more pool memory while the writes run. The alternative is to read each variable again with ReadShellVarFromStore before writing it, which costs another firmware call and another allocation per entry, and adds a new way to fail in the middle of the replacement. Keeping the loaded list is simpler.

The failure paths keep their meaning. If LoadShellVarList fails, it leaves an empty list, so nothing matches and every deciding entry is written, with the load failure as the status returned. If a delete fails, the node in Current still does not match, so the write is attempted anyway. The header says that every entry is attempted, and that wording should be read as every write that is still needed; the comment in the function has to say so too.

One visible effect is the order of enumeration. Today the wanted variables are all recreated in list order, while a kept variable now stays where the store has it, so a later LoadShellVarList may return them in a different order. I accept this because a name, not its position, identifies a variable. The lookups make the work quadratic in the number of variables, which should not matter for the modest lists a shell environment has and is small next to the firmware calls it avoids.

The tests should count SetVariable calls, not only compare final contents. A list identical to the store should cause none, and the example with a and b should cause exactly two. A store that refuses writes should still hold a matching variable afterwards and should return its failure for a changed one. Further cases should cover a duplicate name, a trailing empty duplicate, a stored variable missing from the list, and a match in value with different attributes.

@@ -1,7 +1,8 @@
 /** @file
   Shell variables as firmware variables: reading the attributes of one,
   loading all of them into a list, and replacing the whole set (what a
-  command run with its own environment does).
+  command run with its own environment does).  A replacement leaves alone
+  the variables that the store already holds as wanted.
 **/
 
 #include "ShellVariables.h"
@@ -217,6 +218,54 @@
   return gRT->SetVariable ((CHAR16 *)Name, &SHELL_ENV_VENDOR_GUID, Attributes, Size, (VOID *)Value);
 }
 
+/// The attributes that the shell writes Node with: the volatile or the
+/// non-volatile set, whatever other bits Node->Attributes carries.
+static UINT32
+AttributesToStore (
+  IN CONST SHELL_VAR_NODE  *Node
+  )
+{
+  return ((Node->Attributes & EFI_VARIABLE_NON_VOLATILE) != 0) ?
+         SHELL_VAR_NONVOLATILE_ATTRIBUTES : SHELL_VAR_VOLATILE_ATTRIBUTES;
+}
+
+/// The node of List that decides the value of Name: the last one of that
+/// name with a non-empty value, since a later entry replaces an earlier one
+/// and an empty value is never written.  Null when there is none.
+static SHELL_VAR_NODE *
+FindDecidingNode (
+  IN CONST LIST_LINK  *List,
+  IN CONST CHAR16     *Name
+  )
+{
+  SHELL_VAR_NODE  *Deciding = NULL;
+
+  for (LIST_LINK *Link = GetFirstNode (List); !ListIsHead (List, Link); Link = ListNext (List, Link)) {
+    SHELL_VAR_NODE  *Candidate = BASE_CR (Link, SHELL_VAR_NODE, Link);
+
+    if ((Candidate->Value[0] != 0) && (WideStrCompare (Candidate->Key, Name) == 0)) {
+      Deciding = Candidate;
+    }
+  }
+
+  return Deciding;
+}
+
+/// TRUE when Stored, a node loaded from the store, already has the text and
+/// the attributes that writing Wanted (of the same name) would give it.
+static BOOLEAN
+IsStoredAsWanted (
+  IN CONST SHELL_VAR_NODE  *Stored,
+  IN CONST SHELL_VAR_NODE  *Wanted
+  )
+{
+  if (Stored->Attributes != AttributesToStore (Wanted)) {
+    return FALSE;
+  }
+
+  return (BOOLEAN)(WideStrCompare (Stored->Value, Wanted->Value) == 0);
+}
+
 EFI_STATUS
 ReplaceShellVarsFromList (
   IN OUT LIST_LINK  *List
@@ -229,10 +278,14 @@
   ASSERT (List != NULL);
 
   //
+  // A variable that the store already holds as List wants it is neither
+  // deleted nor written: were the write refused after the delete, a
+  // variable that needed no change would be lost.
+  //
   // A store that refuses a write (it may be full) is the firmware's
-  // answer, not a fault of the shell: every entry is still attempted, so
-  // as much of the environment as possible comes back, and the first
-  // failure is reported.
+  // answer, not a fault of the shell: every other write that is needed is
+  // still attempted, so as much of the environment as possible comes back,
+  // and the first failure is reported.
   //
   ListInit (&Current);
   Status = LoadShellVarList (&Current);
@@ -241,7 +294,12 @@
   }
 
   for (LIST_LINK *Link = GetFirstNode (&Current); !ListIsHead (&Current, Link); Link = ListNext (&Current, Link)) {
-    SHELL_VAR_NODE  *Node = BASE_CR (Link, SHELL_VAR_NODE, Link);
+    SHELL_VAR_NODE  *Node   = BASE_CR (Link, SHELL_VAR_NODE, Link);
+    SHELL_VAR_NODE  *Wanted = FindDecidingNode (List, Node->Key);
+
+    if ((Wanted != NULL) && IsStoredAsWanted (Node, Wanted)) {
+      continue;
+    }
 
     Status = StoreShellVar (Node->Key, Node->Attributes, 0, NULL);
     if (EFI_ERROR (Status) && !EFI_ERROR (FirstFailure)) {
@@ -249,25 +307,38 @@
     }
   }
 
-  FreeShellVarList (&Current);
-
+  //
+  // Current still tells which variables the loop above left in place.
+  //
   for (LIST_LINK *Link = GetFirstNode (List); !ListIsHead (List, Link); Link = ListNext (List, Link)) {
-    SHELL_VAR_NODE  *Node       = BASE_CR (Link, SHELL_VAR_NODE, Link);
-    UINT32          Attributes  = ((Node->Attributes & EFI_VARIABLE_NON_VOLATILE) != 0) ?
-                                  SHELL_VAR_NONVOLATILE_ATTRIBUTES : SHELL_VAR_VOLATILE_ATTRIBUTES;
-    UINTN           Size        = StrSize (Node->Value) - sizeof (CHAR16);
-
-    if (Size == 0) {
+    SHELL_VAR_NODE  *Node = BASE_CR (Link, SHELL_VAR_NODE, Link);
+    SHELL_VAR_NODE  *Stored;
+
+    //
+    // Passes over empty values and entries that a later one replaces.
+    //
+    if (FindDecidingNode (List, Node->Key) != Node) {
       continue;
     }
 
-    Status = StoreShellVar (Node->Key, Attributes, Size, Node->Value);
+    Stored = FindDecidingNode (&Current, Node->Key);
+    if ((Stored != NULL) && IsStoredAsWanted (Stored, Node)) {
+      continue;
+    }
+
+    Status = StoreShellVar (
+               Node->Key,
+               AttributesToStore (Node),
+               StrSize (Node->Value) - sizeof (CHAR16),
+               Node->Value
+               );
     if (EFI_ERROR (Status) && !EFI_ERROR (FirstFailure)) {
       FirstFailure = Status;
     }
   }
 
   FreeShellVarList (List);
+  FreeShellVarList (&Current);
   return FirstFailure;
 }
 
@@ -329,6 +400,10 @@
     }
   }
 
+  //
+  // A name that occurs twice gets two nodes; the replacement lets the last
+  // one with a non-empty value decide.
+  //
   ListInit (&List);
   for (UINTN Index = 0; Environment[Index] != NULL; Index++) {
     SHELL_VAR_NODE  *Node = NodeFromEnvironmentEntry (Environment[Index], StrStr (Environment[Index], u"="));
